The ground tube tests only record tubes of one constant half-width, with the shade and light fractions fixed at 0.5 and 0.7. A tube that read its width at the wrong end, or a band that took the other band's fraction after a change of direction, could slip through. Let the tests record tubes whose width varies along the curve and whose band fractions are chosen per test. Add checks for a tapered tube with a flat and a rounded tip, and for unequal fractions on tubes running up and down. Existing tube checks should keep their present inputs.

The helper recordTube takes a single double for the width and wraps it in a lambda that ignores its argument. It also passes the literals 0.5 and 0.7 as the last two arguments of groundTube. Every tube recorded through it therefore has the same half-width at the base and at the tip, and the same pair of band fractions. The drawing function promises more than that: its half-width at t is widthAt(t), and shadeF and liteF are ordinary parameters.

The gap is easy to see with numbers. With a width of 5, the lambda returns 5 for t = 0 and 5 for t = 1, so a tube that evaluated the width at the wrong end would still give edges at x = 45 and x = 55. With a callback of 6 - 3 * t the two ends differ: 6 at the base and 3 at the tip. A vertical tube from y = 80 to y = 60 around x = 50 then has the corners (56, 80), (53, 60), (47, 60) and (44, 80), and reading the width at the wrong end moves all four.

I want the helper to expose what groundTube already accepts, without disturbing the calls that pass a plain number. An overload does that: one recordTube takes a std::function<double(double)>, and the one taking a double forwards to it with a constant lambda. A number such as 5 cannot become a std::function and a lambda cannot become a double, so the choice between the two is unambiguous. Replacing the double parameter outright would force every constant tube to spell out a lambda, which makes those tests harder to read for no gain. The std::function type itself comes in through the renderer and canvas headers, which both include the functional header.

The fractions become trailing parameters, shadeF and liteF, with defaults of 0.5 and 0.7 in both overloads. Calls that leave them out hand groundTube exactly the values it gets today, so the expected 52.5 and 46.5 in the first tube test still hold. The comment there says that recordTube passes 0.5 and 0.7, which is no longer the whole truth once a test can choose others, so it should speak of defaults instead.

For the fractions I choose 0.25 and 0.4 with a half-width of 5. The shade then starts at 50 + 0.25 * 5 = 51.25 and the light ends at 50 - 0.4 * 5 = 48, while the outer edges stay at 55 and 45. If the two fractions were swapped, the limits would be 52 and 48.75, so the mix-up is caught. Under the present helper the same tube can only yield 52.5 and 46.5.

Direction matters here because the curve's normal turns round when the tube runs downwards, and the shade has to change edges to stay on the right. The existing downward check only asks on which side of x = 50 each band lies, so it says nothing about how wide the bands are. Running the unequal fractions both upwards and downwards, with the same four expected limits, pins down that each fraction stays with its band when the edges trade places.

For the taper I use a single step, because the outline then has only the four corners and each can be compared directly. The shade's first point should be (56, 80), the base corner of the first edge, which ties the band to the varying width as well. The rounded tip deserves its own check: its control lies one half-width beyond the tip, and for a taper that should mean the half-width at the tip. I expect (50, 57), where the base width would give (50, 54), and the curve should end at (47, 60).

I leave out where the tapered shade band reaches its innermost x, since that depends on how far the band extends towards the tip, and that still has to be checked in the drawing code. Both new tests assert that there are three fills before indexing them, so a missing band fails cleanly instead of reading past the end. The comparisons use the 1e-9 tolerance that the neighbouring checks already use.

@@ -24,16 +24,23 @@
 // it, so the three fills can be told apart by colour.
 const RGB tone(0.3, 0.6, 0.3);
 
-// The width callback returns a constant that is measured from the centre line to one edge: 5 gives
-// a tube from x = 45 to x = 55 around a centre at 50. The canvas is returned by value, so each
-// test owns its recording.
+// The width is measured from the centre line to one edge and may vary along the tube: widthAt gets
+// 0 at the base and 1 at the tip. shadeF and liteF are the fractions of that width at which the two
+// bands start. The canvas is returned by value, so each test owns its recording.
+RecordingCanvas recordTube(QPointF base, QPointF control, QPointF tip, const std::function<double(double)> &widthAt,
+                           int steps = 22, bool roundTip = false, double shadeF = 0.5, double liteF = 0.7)
+{
+    RecordingCanvas canvas;
+    groundTube(canvas, base, control, tip, widthAt, tone, steps, roundTip, shadeF, liteF);
+    return canvas;
+}
+
+// The same with a constant width: 5 gives a tube from x = 45 to x = 55 around a centre at 50.
 RecordingCanvas recordTube(QPointF base, QPointF control, QPointF tip, double width, int steps = 22,
-                           bool roundTip = false)
-{
-    RecordingCanvas canvas;
-    groundTube(
-        canvas, base, control, tip, [width](double) { return width; }, tone, steps, roundTip, 0.5, 0.7);
-    return canvas;
+                           bool roundTip = false, double shadeF = 0.5, double liteF = 0.7)
+{
+    return recordTube(
+        base, control, tip, [width](double) { return width; }, steps, roundTip, shadeF, liteF);
 }
 
 // The colour is compared exactly, and strokes of the same colour are left out.
@@ -55,7 +62,7 @@
     EXPECT_EQ(fills[2].color, tone.lightened(0.15));
     // Rising straight up, the shade falls on the right flank and the light on the left.
     EXPECT_NEAR(fills[1].bounds().left(), 52.5, 1e-9);
-    // The bands follow from the 0.5 and 0.7 that recordTube passes: the shade starts at half the
+    // The bands follow from recordTube's defaults of 0.5 and 0.7: the shade starts at half the
     // half-width, 50 + 0.5 * 5 = 52.5, and the light at 50 - 0.7 * 5 = 46.5. Both run out to the
     // edge of the body.
     EXPECT_NEAR(fills[1].bounds().right(), 55, 1e-9);
@@ -81,6 +88,20 @@
     EXPECT_TRUE(near(pointAt(diagonal.fills()[1].path, 0), firstEdge, 1e-9));
 }
 
+TEST(GroundTubeTest, EachBandKeepsItsFractionInBothDirections)
+{
+    // The fractions differ, so bands that swapped them would start at 52 and 48.75 instead.
+    for (const auto &[from, to] : { std::pair { 80.0, 60.0 }, std::pair { 60.0, 80.0 } }) {
+        SCOPED_TRACE(from);
+        const std::vector<Op> fills = recordTube({ 50, from }, { 50, 70 }, { 50, to }, 5, 22, false, 0.25, 0.4).fills();
+        ASSERT_EQ(fills.size(), 3u);
+        EXPECT_NEAR(fills[1].bounds().left(), 51.25, 1e-9);
+        EXPECT_NEAR(fills[1].bounds().right(), 55, 1e-9);
+        EXPECT_NEAR(fills[2].bounds().left(), 45, 1e-9);
+        EXPECT_NEAR(fills[2].bounds().right(), 48, 1e-9);
+    }
+}
+
 TEST(GroundTubeTest, OneStepMakesAQuadrilateralOrARoundedTip)
 {
     // A single step samples the curve at its two ends, which leaves four corners. The order
@@ -98,6 +119,24 @@
     EXPECT_EQ(rounded.elementAt(2).type, QPainterPath::CurveToElement);
     EXPECT_TRUE(near(quadControlEndingAt(rounded, 4), { 50, 55 }, 1e-9));
     EXPECT_TRUE(near(pointAt(rounded, 4), { 45, 60 }, 1e-9));
+}
+
+TEST(GroundTubeTest, TaperedTubeTakesTheWidthOfEachEnd)
+{
+    // The half-width is 6 at the base and 3 at the tip.
+    const auto taper = [](double t) { return 6 - 3 * t; };
+    const std::vector<Op> fills = recordTube({ 50, 80 }, { 50, 70 }, { 50, 60 }, taper, 1).fills();
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_TRUE(near(pointAt(fills[0].path, 0), { 56, 80 }, 1e-9));
+    EXPECT_TRUE(near(pointAt(fills[0].path, 1), { 53, 60 }, 1e-9));
+    EXPECT_TRUE(near(pointAt(fills[0].path, 2), { 47, 60 }, 1e-9));
+    EXPECT_TRUE(near(pointAt(fills[0].path, 3), { 44, 80 }, 1e-9));
+    EXPECT_TRUE(near(pointAt(fills[1].path, 0), { 56, 80 }, 1e-9));
+
+    // The rounding follows the width at the tip: its control lies at 60 - 3 = 57.
+    const QPainterPath rounded = recordTube({ 50, 80 }, { 50, 70 }, { 50, 60 }, taper, 1, true).fills()[0].path;
+    EXPECT_TRUE(near(quadControlEndingAt(rounded, 4), { 50, 57 }, 1e-9));
+    EXPECT_TRUE(near(pointAt(rounded, 4), { 47, 60 }, 1e-9));
 }
 
 TEST(GroundTubeTest, VanishingDerivativePinchesTheOutlineInsteadOfFailing)
